tamboro-analyze is meant to help choose a sensitivity, yet a run judges a recording at one sensitivity only. Comparing five settings means five commands and comparing their slap lists by hand. I want a `--sweep` option that takes a comma-separated list of sensitivities and prints one line for each: how many slaps it hears, when they are, and how weak the weakest is. It should work for audio and accelerometer traces, as text with a closing summary or as `--json` without one. Giving `--sensitivity` or `--onsets` along with it should be refused with a clear message.

The tool's opening comment says that one of its purposes is to choose a sensitivity, but the command line has room for a single value. In `parse_option` the `--sensitivity` branch writes one float into `command.options.sensitivity`, and giving the option again simply overwrites the first value. Whoever wants to know whether 0.05 or 0.1 suits a recording has to run the program twice and line up two slap lists. That comparison is the real work of choosing a threshold, and at present the tool leaves it to the user.

I add `--sweep LIST`, where the list is sensitivities separated by commas. Today `--sweep 0.05,0.1` runs into the name check in `parse_option` and fails with "unknown option '--sweep'", so no accepted command line changes its meaning. An explicit list also seems better to me than a low, a high and a step count. A range needs a decision on linear or geometric spacing, and it produces values that have been through float arithmetic, whereas a list tries exactly the numbers that the user may later put in the settings.

Each entry must obey the same rule as `--sensitivity`: more than 0 and at most 1, judged after conversion to float. I move that rule into `parse_sensitivity`, which both options call, so the two cannot drift apart. The message for a bad `--sensitivity` keeps its text. The value 1e-50 still becomes 0 as a float and is refused, and 1.00000001 still rounds to 1 and passes.

`parse_sweep` cuts the text at each comma and stops at the first entry that is not a sensitivity, which it quotes. For `--sweep 0.05,,0.1` the quoted entry is the empty text between the two commas, and `--sweep=` fails in the same way. A successful parse therefore always gives at least one value, and an empty `command.sweep` can safely mean that the option was not given. I keep the values in the order given, and a value given twice is tried twice. Sorting or deduplicating would only surprise someone who chose the order on purpose.

Two combinations make no sense. With `--sensitivity` beside `--sweep`, one of the two would have to be ignored silently, so I refuse the pair. Since `options.sensitivity` has a default, its value cannot tell whether the option was given, and I need a separate `sensitivity_given` flag, for the same reason that `mic_options` exists. `--onsets` is refused as well, because the `every_onset` mode reports measured onsets and counts no slaps, so every row would show zero.

Both checks belong in `parse_command` after the argument loop, so that the order of the options does not matter. They must also stand before the accelerometer branch, because that branch returns early and the rule about `--sensitivity` applies to traces too. Without `--sweep` neither check can fire, so command lines that pass today still pass.

The audio and accelerometer runs report different types, `RecordedSlap` and `Jolt`, but a sweep needs only a time and a force from either. I collect these in a small `SweepRow`, so that one function formats both kinds and one function prints them. The time is the one the ordinary output uses: `time_seconds` for audio and `onset_t` for a jolt. For the classic analysis `time_seconds` is the start of the buffer that held the slap, so I describe it in the comment as the slap's reported time and not as its onset.

The weakest force is there because a bare count hides how close a setting is to losing a slap. If two sensitivities both hear four slaps, the force of the faintest one hints at how much room is left. I chose force over rms because both detectors have it and it has the same scale of 0 to 1 in each. When a sensitivity hears nothing there is no such slap, so the field is an optional, and a row with zero slaps shows neither a force nor any times in the text form.

Here is an example with a trace. Suppose it holds two jolts that both qualify as slaps, one at 1.000 s with a peak of 1.5 m/s² and one at 3.000 s with a peak of 4 m/s². The threshold is the sensitivity times 20 m/s², and the force is the peak over 6 m/s². With `--sweep 0.05,0.1` the first row reads "sensitivity 0.05 = a jolt of 1.00 m/s²: 2 slaps  weakest force=0.25  at 1.000 3.000 s". The second reads "sensitivity 0.1 = a jolt of 2.00 m/s²: 1 slap  weakest force=0.67  at 3.000 s". It is plain at once that the softer jolt is lost between the two settings.

With `--json` each sensitivity becomes one object with `sensitivity`, `slaps` and `times`. `joltThreshold` appears for a trace only, and `weakestForce` only when there was a slap. `times` is always an array, empty when nothing was heard, so a script can loop over it without a special case. The summary is left out there, so that each output line stays a JSON object.

The two runs differ in cost. The trace is already in memory after `read_accel_trace`, so I hand the samples to the sweep and analyse them once per value. For audio, `analyse_recording` takes a path and decodes the file itself, so a sweep of five values decodes the recording five times. Avoiding that would need a new entry point in the detector code, which is a wider change than an offline tool needs for a handful of values.

I finish every analysis before printing the first row. Printing as I go would give earlier feedback on a long file, but a failure at the third value would leave two valid-looking rows on standard output next to an error. With the rows collected first, a recording that cannot be analysed gives one error line and status 1, just as a single run does. `print_sweep` also checks the final flush, so that a full disk still shows in the exit status.

The sweep's audio summary should name the analysis in the same way as the existing summary does: nothing for classic, and a note such as ", strict analysis" otherwise. I move that choice into `analysis_note_for` and let `summary_line` call it, which leaves its wording as it is. The usage text gains two synopsis forms and an entry for the option. That entry also says what `--json` means here, because the general line about `--json` speaks of one object per slap.

A test should pin down the parsing first: a list of one value, a list of several in an unsorted order, an empty entry, an entry above 1, and each refused combination in both orders. The stronger check is agreement: for every value in a sweep, the count and the times should equal those of a separate run with `--sensitivity` set to that value, for audio and for a trace. It should also cover a sensitivity that hears nothing, where the JSON has an empty `times` and no `weakestForce`, and the text row ends after "0 slaps".

@@ -1,7 +1,9 @@
 // tamboro-analyze: runs the microphone slap analysis over a recorded audio file, or the
 // accelerometer's over a recorded trace, and prints every slap it would report, to see why a slap
-// was or was not heard and to choose a sensitivity.
-
+// was or was not heard and to choose a sensitivity. With --sweep it tries several sensitivities on
+// the same file and prints what each of them hears.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detector/accel/accel_trace.h"
 #include "detector/mic/recording_analysis.h"
@@ -22,6 +26,9 @@
     "Usage: tamboro-analyze [--analysis classic|strict|smart] [--sensitivity S] [--cooldown MS]\n"
     "                       [--buffer FRAMES] [--json] [--onsets] [--] FILE\n"
     "       tamboro-analyze --accelerometer FILE [--sensitivity S] [--cooldown MS] [--json]\n"
+    "       tamboro-analyze --sweep LIST [--analysis classic|strict|smart] [--cooldown MS]\n"
+    "                       [--buffer FRAMES] [--json] [--] FILE\n"
+    "       tamboro-analyze --accelerometer FILE --sweep LIST [--cooldown MS] [--json]\n"
     "       tamboro-analyze --list-analyses\n"
     "Runs the slap detection over a recording (WAV, FLAC, Ogg Vorbis, MP3) and prints one line\n"
     "per slap it would report, then a summary.\n"
@@ -29,6 +36,9 @@
     "                    which judges each onset's shape\n"
     "  --sensitivity S   rms threshold, more than 0 and at most 1 (default 0.075; lower hears "
     "more)\n"
+    "  --sweep LIST      several sensitivities with commas between them, such as 0.05,0.1,0.2,\n"
+    "                    instead of --sensitivity: one line for each (with --json, one object),\n"
+    "                    with how many slaps it hears, the weakest one's force and their times\n"
     "  --cooldown MS     least time between two slaps in milliseconds (default 750)\n"
     "  --buffer FRAMES   frames per analysed buffer, 1 to 1048576 (default 512)\n"
     "  --json            one JSON object per slap per line, no summary\n"
@@ -53,6 +63,9 @@
   // Kept as a flag because the values cannot tell: "--buffer 512" sets the default, yet must still
   // be refused next to --accelerometer.
   bool mic_options = false;    // an option of the microphone's analyses was given
+  // A flag for the same reason: "--sensitivity 0.075" sets the default, yet contradicts --sweep.
+  bool sensitivity_given = false;
+  std::vector<float> sweep;  // the sensitivities of --sweep, in the order given; empty without it
   std::string file;
 };
 
@@ -76,6 +89,37 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a sensitivity, a number more than 0 and at most 1. It is checked as the float the analysis
+// uses, where a tiny positive double becomes 0: 1e-50 is refused, while 1.00000001 rounds to
+// exactly 1 and passes.
+std::optional<float> parse_sensitivity(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number) return std::nullopt;
+  const float sensitivity = static_cast<float>(*number);
+  if (!(sensitivity > 0.0f) || sensitivity > 1.0f) return std::nullopt;
+  return sensitivity;
+}
+
+// Reads the list of --sweep: sensitivities with a comma between each two, kept in their order. An
+// empty entry is refused like any other that is no sensitivity, so "0.1," and an empty list fail,
+// and a list that was read holds at least one.
+tamboro::Result<std::vector<float>> parse_sweep(std::string_view text) {
+  std::vector<float> sensitivities;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto sensitivity = parse_sensitivity(entry);
+    if (!sensitivity) {
+      return tamboro::fail(
+          "--sweep must be numbers more than 0 and at most 1 with commas between them; '" +
+          std::string(entry) + "' is not one");
+    }
+    sensitivities.push_back(*sensitivity);
+    if (comma == std::string_view::npos) return sensitivities;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // One option with its value ("--cooldown 100" or "--cooldown=100"); `i` moves past a separate
@@ -99,7 +143,7 @@
   // last. It also leaves --buffer as the one name the final else below can mean; a new option
   // needs a branch of its own there.
   if (name != "--sensitivity" && name != "--cooldown" && name != "--buffer" &&
-      name != "--analysis" && name != "--accelerometer") {
+      name != "--analysis" && name != "--accelerometer" && name != "--sweep") {
     return tamboro::fail("unknown option '" + std::string(name) + "'");
   }
   // The next argument is taken whatever it looks like: "--cooldown --json" yields the value
@@ -131,16 +175,17 @@
     }
     command.options.analysis = *analysis;
   } else if (name == "--sensitivity") {
-    // Checked as the float the analysis uses: a tiny positive double becomes 0 there.
-    const auto s = parse_number(*value);
-    // 1e-50 turns into 0 and is refused, while 1.00000001 rounds to exactly 1 and passes. Text
-    // that is no number also becomes 0 here, but `s` is tested first.
-    const float sensitivity = s ? static_cast<float>(*s) : 0.0f;
-    if (!s || !(sensitivity > 0.0f) || sensitivity > 1.0f) {
+    const auto sensitivity = parse_sensitivity(*value);
+    if (!sensitivity) {
       return tamboro::fail("--sensitivity must be a number more than 0 and at most 1, not '" +
                            std::string(*value) + "'");
     }
-    command.options.sensitivity = sensitivity;
+    command.options.sensitivity = *sensitivity;
+    command.sensitivity_given = true;
+  } else if (name == "--sweep") {
+    auto sweep = parse_sweep(*value);
+    if (!sweep) return tamboro::fail(sweep.error());
+    command.sweep = std::move(*sweep);
   } else if (name == "--cooldown") {
     // There is no lower bound: 0 is accepted.
     const auto ms = parse_whole(*value);
@@ -210,6 +255,13 @@
     command.file = std::string(arg);
     have_file = true;
   }
+  // What --sweep excludes, for audio and traces alike. --onsets counts no slaps, so a sweep would
+  // have nothing to compare.
+  if (!command.sweep.empty()) {
+    if (command.sensitivity_given)
+      return tamboro::fail("give either --sensitivity or --sweep, not both");
+    if (command.options.every_onset) return tamboro::fail("--onsets cannot be used with --sweep");
+  }
   // Returns before the checks below: the trace's name came with the option, so `have_file` is
   // false. --onsets sets `mic_options` too and is refused here with the rest.
   if (command.accelerometer) {
@@ -313,13 +365,16 @@
   return tamboro::dump_json(object, false);
 }
 
+// What a summary says of the analysis: classic goes unnamed, another adds a note such as
+// ", strict analysis".
+std::string analysis_note_for(tamboro::MicAnalysis analysis) {
+  if (analysis == tamboro::MicAnalysis::Classic) return "";
+  return ", " + std::string(tamboro::json_name(analysis)) + " analysis";
+}
+
 std::string summary_line(const tamboro::RecordingReport& report, const RecordingOptions& options) {
-  // Classic goes unnamed; another analysis adds a note such as ", strict analysis". The string is
-  // a local so that its c_str() stays valid through the snprintf below.
-  const std::string analysis_note =
-      options.analysis == tamboro::MicAnalysis::Classic
-          ? ""
-          : ", " + std::string(tamboro::json_name(options.analysis)) + " analysis";
+  // A local, so that its c_str() stays valid through the snprintf below.
+  const std::string analysis_note = analysis_note_for(options.analysis);
   char line[300];
   std::snprintf(line, sizeof line,
                 "%zu slap%s in %.3f s of audio (%d Hz, %d channel%s, %llu buffers of %zu frames; "
@@ -350,15 +405,127 @@
   return line;
 }
 
-// Reads the whole trace, analyses it and prints its slaps, with a summary unless JSON was asked
-// for. Returns the exit status: 1 if the trace cannot be read or the output cannot be flushed,
-// else 0.
+// What one sensitivity of a sweep hears, in the terms that audio and traces share.
+struct SweepRow {
+  float sensitivity = 0;
+  std::optional<float> jolt_threshold;  // what it asks of a jolt, m/s²; accelerometer only
+  std::vector<double> times;            // each slap's reported time in seconds
+  std::optional<float> weakest_force;   // the least force among the slaps; none without slaps
+};
+
+void add_slap(SweepRow& row, double time, float force) {
+  row.times.push_back(time);
+  row.weakest_force = std::min(row.weakest_force.value_or(force), force);
+}
+
+// One sensitivity of a sweep as JSON or as text. In JSON "times" is always there, empty without
+// slaps, while "joltThreshold" needs a trace and "weakestForce" a slap.
+std::string sweep_line(const SweepRow& row, bool json) {
+  if (json) {
+    tamboro::Json object = tamboro::Json::object();
+    object["sensitivity"] = tamboro::json_float(row.sensitivity);
+    if (row.jolt_threshold) object["joltThreshold"] = tamboro::json_float(*row.jolt_threshold);
+    object["slaps"] = row.times.size();
+    if (row.weakest_force) object["weakestForce"] = tamboro::json_float(*row.weakest_force);
+    object["times"] = row.times;
+    return tamboro::dump_json(object, false);
+  }
+  // Put together piece by piece, as the number of times has no bound.
+  char part[100];
+  std::snprintf(part, sizeof part, "sensitivity %g", static_cast<double>(row.sensitivity));
+  std::string line = part;
+  if (row.jolt_threshold) {
+    std::snprintf(part, sizeof part, " = a jolt of %.2f m/s²",
+                  static_cast<double>(*row.jolt_threshold));
+    line += part;
+  }
+  std::snprintf(part, sizeof part, ": %zu slap%s", row.times.size(),
+                row.times.size() == 1 ? "" : "s");
+  line += part;
+  if (!row.weakest_force) return line;
+  std::snprintf(part, sizeof part, "  weakest force=%.2f  at",
+                static_cast<double>(*row.weakest_force));
+  line += part;
+  for (const double time : row.times) {
+    std::snprintf(part, sizeof part, " %.3f", time);
+    line += part;
+  }
+  line += " s";
+  return line;
+}
+
+// Prints a finished sweep, with the summary unless JSON was asked for. Returns the exit status: 1
+// if the output cannot be flushed, else 0.
+int print_sweep(const std::vector<SweepRow>& rows, bool json, const char* summary) {
+  for (const SweepRow& row : rows) std::printf("%s\n", sweep_line(row, json).c_str());
+  if (!json) std::printf("%s\n", summary);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Analyses the recording once per sensitivity of the sweep, decoding it each time. Nothing is
+// printed before the last analysis is done, so a failure leaves standard output empty.
+int sweep_recording(const Command& command) {
+  RecordingOptions options = command.options;
+  std::vector<SweepRow> rows;
+  tamboro::RecordingReport report;  // the last one; the summary uses what all of them share
+  for (const float sensitivity : command.sweep) {
+    options.sensitivity = sensitivity;
+    auto analysed = tamboro::analyse_recording(command.file, options);
+    if (!analysed) {
+      std::fprintf(stderr, "tamboro-analyze: %s\n", analysed.error().c_str());
+      return 1;
+    }
+    report = std::move(*analysed);
+    SweepRow row;
+    row.sensitivity = sensitivity;
+    for (const tamboro::RecordedSlap& slap : report.slaps)
+      add_slap(row, slap.time_seconds, slap.force);
+    rows.push_back(std::move(row));
+  }
+  const std::string analysis_note = analysis_note_for(options.analysis);
+  char summary[300];
+  std::snprintf(summary, sizeof summary,
+                "%zu sensitivit%s tried on %.3f s of audio (%d Hz, %d channel%s, %llu buffers of "
+                "%zu frames; cooldown %llu ms%s)",
+                rows.size(), rows.size() == 1 ? "y" : "ies", report.duration_seconds(),
+                report.sample_rate, report.channels, report.channels == 1 ? "" : "s",
+                static_cast<unsigned long long>(report.buffers), options.buffer_frames,
+                static_cast<unsigned long long>(options.cooldown_ms), analysis_note.c_str());
+  return print_sweep(rows, command.json, summary);
+}
+
+// The same over the readings of a trace, which are read only once.
+int sweep_trace(const Command& command, const std::vector<tamboro::AccelSample>& samples) {
+  std::vector<SweepRow> rows;
+  tamboro::TraceReport report;
+  for (const float sensitivity : command.sweep) {
+    report = tamboro::analyse_accel_trace(samples, sensitivity, command.options.cooldown_ms);
+    SweepRow row;
+    row.sensitivity = sensitivity;
+    row.jolt_threshold = tamboro::jolt_threshold_for(sensitivity);
+    for (const tamboro::Jolt& jolt : report.slaps) add_slap(row, jolt.onset_t, jolt.force);
+    rows.push_back(std::move(row));
+  }
+  char summary[200];
+  std::snprintf(summary, sizeof summary,
+                "%zu sensitivit%s tried on %.3f s of accelerometer readings (%zu at %.0f Hz; "
+                "cooldown %llu ms)",
+                rows.size(), rows.size() == 1 ? "y" : "ies", report.duration_seconds,
+                report.samples, report.rate_hz,
+                static_cast<unsigned long long>(command.options.cooldown_ms));
+  return print_sweep(rows, command.json, summary);
+}
+
+// Reads the whole trace, analyses it and prints its slaps, or what each sensitivity of a sweep
+// hears, with a summary unless JSON was asked for. Returns the exit status: 1 if the trace cannot
+// be read or the output cannot be flushed, else 0.
 int run_accelerometer(const Command& command) {
   const auto samples = tamboro::read_accel_trace(command.file);
   if (!samples) {
     std::fprintf(stderr, "tamboro-analyze: %s\n", samples.error().c_str());
     return 1;
   }
+  if (!command.sweep.empty()) return sweep_trace(command, *samples);
   const tamboro::TraceReport report = tamboro::analyse_accel_trace(
       *samples, command.options.sensitivity, command.options.cooldown_ms);
   for (const tamboro::Jolt& jolt : report.slaps)
@@ -400,6 +567,7 @@
   }
   // Must come before the audio analysis, which would otherwise be handed the trace.
   if (command->accelerometer) return run_accelerometer(*command);
+  if (!command->sweep.empty()) return sweep_recording(*command);
   const auto report = tamboro::analyse_recording(command->file, command->options);
   if (!report) {
     std::fprintf(stderr, "tamboro-analyze: %s\n", report.error().c_str());
